The timing code behind PlayShowEffect is harder to follow than it needs to be. The loop handles four raw counter values itself, passes the counter frequency to every helper call, and repeats the same counter-reading steps that the wait helper also performs. Mixing up two of these values of the same type would compile without complaint. Please simplify how the playback measures time, so that the loop reads as animation steps and not as counter bookkeeping. Playback must stay as it is: the same step advance, the same waiting and the same use of the performance counter.

PlayShowEffect needs two durations: how long the current step takes, and how long the whole animation has been running. At present it gets both from raw LARGE_INTEGER values. It declares frequency, begin, start and end together, fills them at different points, and passes them in pairs to Milliseconds or singly to WaitUntil. WaitUntil then declares its own now, reads the counter and calls Milliseconds again. The pattern of reading the counter and converting the difference since an earlier reading is therefore written out twice, and frequency is passed along only to support the conversion.

The weakness is in the signatures. Milliseconds takes three parameters of the same type, so Milliseconds(end, start, frequency) compiles just as well as the correct order and gives a negative duration. WaitUntil likewise accepts start where begin is meant, which would make it wait relative to the step instead of the animation. The present calls are right, but nothing except careful reading confirms that.

Both uses ask the same question: how many milliseconds have passed since a certain moment. I want a small class in the anonymous namespace, TStopwatch, that records the frequency and the starting count when it is constructed and answers that question through Milliseconds(). The loop then needs one stopwatch for the whole animation and a fresh one for each step. WaitUntil takes a stopwatch and a target, and neither caller handles ticks or the frequency any more.

A lighter option is a helper that only returns the current counter value. It would shorten the reads, but the frequency and the interchangeable arguments would remain, and those are the larger part of the problem. Moving to std::chrono is also possible, but it replaces the clock that the code deliberately uses, which is more than a simplification calls for. Keeping QueryPerformanceCounter and the same conversion formula lets me compare old and new arithmetic directly.

The points at which time is read have to stay put. The step's stopwatch is constructed at the top of the loop body, before Compose, where start is read today. Its Milliseconds() is called after GdiFlush, where end is read today, so the flush still counts towards the step. The constructor queries the frequency before the counter, so that query falls outside the measured interval. The frequency is now queried once per step as well as once per animation; it is fixed while the system runs, so the values agree, and the call is trivial next to composing a frame.

Take a frequency of 10,000,000 and a step that lasts 42,000 ticks. The present lines compute 4.2 ms, truncate it to 4 and add 1, so elapsed grows by 5. The new lines compute the same 4.2 from the step's stopwatch and also add 5. If first is 0 and this is the first step, WaitUntil gets a target of 5 in both forms. When 4.3 ms have passed since the beginning, left is about 0.7 and the function calls Sleep(0) before checking again.

The quick step matters as well. At the same frequency, 5,000 ticks are 0.5 ms, which truncates to 0, so elapsed moves on by exactly 1 and the wait holds the loop until the clock catches up. For a rect, StartTime() is 5, so after such a first step elapsed is 6 and the target is elapsed - first, which is 1. That subtraction stays in the call, because the animation's stopwatch starts at zero while elapsed starts at first. The Sleep rule in WaitUntil is also untouched: with 3.7 ms left it still sleeps for 2.

The class is local to this source file and PlayShowEffect keeps its signature, so the form painting code that calls it needs no change. The tests already play a fade of 300 ms into a bitmap through the same function, and that call exercises both stopwatches. A useful check on the timing would be that such a playback takes at least about its total time; an upper bound would depend on the machine's scheduling and would probably be fragile. I don't think the class needs a test of its own, since it holds nothing beyond the conversion that exists today.

@@ -64,20 +64,34 @@
 // count must be at least 1: the result lies in 0 to count - 1.
 int RandomBelow(int count) { return std::uniform_int_distribution<int>(0, count - 1)(Random()); }
 
-double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency)
-{
-    // Counter ticks are converted to milliseconds: 5,000 ticks at a frequency of 10,000,000 give
-    // 0.5 ms.
-    return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
-}
-
-// Returns once milliseconds have passed since from.
-void WaitUntil(const LARGE_INTEGER& from, int milliseconds, const LARGE_INTEGER& frequency)
-{
-    for (;;) {
+// Measures the time since its construction with the performance counter.
+class TStopwatch {
+public:
+    TStopwatch()
+    {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&start_);
+    }
+
+    double Milliseconds() const
+    {
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
-        const double left = milliseconds - Milliseconds(from, now, frequency);
+        // Counter ticks are converted to milliseconds: 5,000 ticks at a frequency of 10,000,000
+        // give 0.5 ms.
+        return static_cast<double>(now.QuadPart - start_.QuadPart) * 1000.0 / static_cast<double>(frequency_.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER frequency_;
+    LARGE_INTEGER start_;
+};
+
+// Returns once milliseconds have passed since watch was started.
+void WaitUntil(const TStopwatch& watch, int milliseconds)
+{
+    for (;;) {
+        const double left = milliseconds - watch.Milliseconds();
         if (left <= 0) return;
         // Sleeping overshoots by up to a millisecond; the last one is waited out by yielding.
         Sleep(left >= 2 ? static_cast<DWORD>(left) - 1 : 0);
@@ -218,24 +232,21 @@
     // An empty background or image plays nothing and leaves the DC unchanged.
     if (background.Empty() || image.Empty()) return;
     TKsBitmap work;
-    LARGE_INTEGER frequency, begin, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&begin);
+    const TStopwatch animationWatch;
     const int first = effect.StartTime();
     // Time starts at the effect's StartTime. A start at or past total skips straight to the final
     // frame.
     for (int elapsed = first; elapsed < total;) {
-        QueryPerformanceCounter(&start);
+        const TStopwatch stepWatch;
         effect.Compose(work, background, image, elapsed, total);
         work.CopyToDC(dc, rect.Left, rect.Top);
         // GdiFlush makes each frame reach the screen before the step's time is measured.
         GdiFlush();
-        QueryPerformanceCounter(&end);
         // The step's own duration plus one millisecond is added to the elapsed time.
-        elapsed += static_cast<int>(Milliseconds(start, end, frequency)) + 1;
+        elapsed += static_cast<int>(stepWatch.Milliseconds()) + 1;
         // A step quicker than a millisecond still moves the time on by one: the next step waits for
         // the clock, so that the animation lasts its time however fast the steps are.
-        WaitUntil(begin, elapsed - first, frequency);
+        WaitUntil(animationWatch, elapsed - first);
     }
     // The last frame is composed at total, where every kind shows the full image, however the loop
     // ended.
